The 7-Zip module can be named through SetSevenzipLibraryPath or VAZARCHIVE_7Z_LIBRARY, but the value must be the full path of the module file. A path to the folder holding the module is passed on as if it were that file. Such a folder path should select the module in it, with or without a trailing separator. Plain names without a separator, and paths to files, should work as before.

CandidatePaths returns a single candidate when a path was chosen in the program, or when VAZARCHIVE_7Z_LIBRARY is set, and in both cases it returns the text exactly as given. A folder is therefore offered as the module itself, and the system loader most probably rejects it. The function already knows how to find a module in a folder, because it joins ownDir, "/" and kModuleName for the program's own folder. Only the named paths miss that step. Since SetSevenzipLibraryLocation in the engine passes its argument straight to SetSevenzipLibraryPath, users of that setting have the same limitation.

I want to settle this while the candidate is built, not in SetSevenzipLibraryPath. The environment variable never goes through that setter, so handling it there would cover only one of the two sources. It would also fix the answer too early, because the folder might be created between the setting and the load. The alternative of trying the given text first and the module inside it second would produce two candidates. The documented rule is that a named module has no fallback, so I keep exactly one path.

With "/opt/modules" chosen on Linux, where kModuleName is "7z.so", the present list is {"/opt/modules"}. The new list is {"/opt/modules/7z.so"} if that folder exists. The value "/opt/modules/" gives the same result, because the join adds "/" only when the folder does not already end in a separator. A path such as "/usr/lib/p7zip/7z.so" that leads to a file, or to nothing at all, still comes back unchanged. If the folder lacks the module, the load still fails, and the path in the load error should then be the full one that was tried.

Plain names need care. A value of "7z.so" without a separator is probably resolved by the system loader's own search, whereas DirectoryExists would look in the working folder. A folder that happens to be called "7z.so" there must not change what is loaded, so a name without a separator is returned before the disk is consulted. This also means that "." stays as it is, while "./" is recognised as a folder. The separators differ by system: a backslash counts on Windows, but on Linux it is an ordinary character in a file name. The set is therefore chosen by _WIN32.

The program's own folder can use the same join. ProgramDir promises no trailing '/', so its candidate keeps its present value, and the emptiness check before it remains. No declaration in a header has to change. A test should name a folder without the module, with and without the trailing "/", and check that SevenzipLoadError contains the folder's path followed by a single "/" and the module name. Another should name the folder of a working module through the environment variable and expect the load to succeed. That one probably needs its own process, because a loaded module stays for the life of the process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "FileUtils.h"
@@ -28,13 +29,34 @@
   return state;
 }
 
+// The characters that end a folder's name in a path the user gives.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The module's path in dir, which is not empty and may end in a separator.
+std::string ModuleIn(const std::string& dir) {
+  const bool ended = kSeparators.find(dir.back()) != std::string_view::npos;
+  return (ended ? dir : dir + "/") + kModuleName;
+}
+
+// The one path to try for what the user named: the module in it when it is a folder, else the
+// name as given. A plain name is left to the system loader's search, even when the working
+// folder has a folder of that name.
+std::string NamedModule(const std::string& named) {
+  if (named.find_first_of(kSeparators) == std::string::npos) return named;
+  return DirectoryExists(named) ? ModuleIn(named) : named;
+}
+
 // Own folder first so that a module shipped beside the program wins over the system's.
 std::vector<std::string> CandidatePaths(const std::string& chosen) {
-  if (!chosen.empty()) return {chosen};
-  if (const std::string named = EnvironmentText("VAZARCHIVE_7Z_LIBRARY"); !named.empty()) return {named};
+  if (!chosen.empty()) return {NamedModule(chosen)};
+  if (const std::string named = EnvironmentText("VAZARCHIVE_7Z_LIBRARY"); !named.empty()) return {NamedModule(named)};
   std::vector<std::string> paths;
   const std::string ownDir = ProgramDir();
-  if (!ownDir.empty()) paths.push_back(ownDir + "/" + kModuleName);
+  if (!ownDir.empty()) paths.push_back(ModuleIn(ownDir));
   for (std::string& path : SystemModulePaths()) paths.push_back(std::move(path));
   return paths;
 }
